Session can throw or carry on when the substitute `lp` or the host's home cannot be prepared, and for some failures in the home it reports "Success" as the reason. Both preparations should instead return false with the real cause, or at least the file concerned, in `*error`. A run should also stop if the previous run's home or temporary directory cannot be cleared, because leftover state would distort its figures.

`setUp()` and `run()` are called as `if (!session.setUp(&error))` and `if (!session.run(p, &f, &error))`, so a failure is expected as false plus a text. The `lp` step breaks that in two ways. `fs::copy_file` is the overload without an `error_code`, so a missing `o_.fakeLp` throws `filesystem_error`. The result of `chmod` is dropped, so an `lp` that is not executable goes unnoticed until a print job probably fails much later for no obvious reason.

`freshHome()` has related faults. Both `create_directories` calls throw. If nothing catches the exception, the program may terminate without running the `Session` destructor, and the child processes and the temporary directory could then be left behind. The two `remove_all` calls do take `ec`, but nobody reads it before `copy_file` overwrites it, so an old home that could not be removed is silently reused, although the comment above says the removal exists to prevent exactly that. Finally, one condition covers the copy, `chmod` and `writeText`, yet the message always uses `ec.message()`. After a successful copy `ec` is clear, so it describes no error.

Take a `chmod` on the installed program that fails with `EPERM`. Today the text is "cannot prepare", the home path, and then "Success" on Linux; with the new lines it ends in "Operation not permitted". If `config.json` cannot be written, today's text again ends in "Success", while the new one says that `config.json` was not written. For a nonexistent `o_.fakeLp`, `setUp()` throws today; afterwards it returns false with both paths and "No such file or directory".

I could wrap the bodies in a try block, but this file already uses `error_code` overloads, and a catch would still miss `chmod` and `writeText`. So I let one `ec` run through the steps, each guarded by `!ec`, which keeps the first failure from being overwritten by a later success. A failed `chmod` puts `errno` into `ec` at once through `std::generic_category()`, which is why I include `<system_error>` directly. `writeText` promises only false on failure and says nothing about `errno`, so I give it its own message instead of guessing a cause. The existing "cannot prepare" prefix stays for the home.

The stricter treatment of `remove_all` needs one check: on the first run neither directory exists yet, and `remove_all` does not count a missing path as an error, so that case still passes. A test should pin down that a missing `fakeLp` makes `setUp()` return false with that path in `error`, and that a missing `hostExe` still makes `run()` return false with the system's reason. A home that cannot be cleared should also end the run, though that is harder to provoke, especially as root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "e2e_files.h"
@@ -83,8 +84,13 @@
   // The directory holding this copy is the host's entire PATH (see hostEnvironment), so looking up
   // lp there finds the substitute.
   const std::string lp = dir_ + "/bin/lp";
-  fs::copy_file(o_.fakeLp, lp, fs::copy_options::overwrite_existing);
-  chmod(lp.c_str(), 0755);
+  std::error_code ec;
+  fs::copy_file(o_.fakeLp, lp, fs::copy_options::overwrite_existing, ec);
+  if (!ec && chmod(lp.c_str(), 0755) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    *error = "cannot install " + o_.fakeLp + " as " + lp + ": " + ec.message();
+    return false;
+  }
 
   if (!standIn_.start({o_.standInExe, "--port", std::to_string(kStandInPort), "--cert",
                        dir_ + "/certs/server.pem", "--key", dir_ + "/certs/server.key"},
@@ -137,16 +143,24 @@
   // Clears what an earlier run left, so that the second protocol does not start with the first
   // one's state.
   fs::remove_all(home_, ec);
-  fs::remove_all(tmp_, ec);
+  // Each further step runs only while ec is clear, so that ec keeps the first failure.
+  if (!ec) fs::remove_all(tmp_, ec);
   const std::string data = home_ + "/Library/Application Support/Tavrel";
-  fs::create_directories(data);
-  fs::create_directories(tmp_);
+  if (!ec) fs::create_directories(data, ec);
+  if (!ec) fs::create_directories(tmp_, ec);
   // installedPath() is derived from home_, so home_ must be set by now, and its directory has to
   // match data above.
-  fs::copy_file(o_.hostExe, installedPath(), fs::copy_options::overwrite_existing, ec);
-  if (ec || chmod(installedPath().c_str(), 0700) != 0 ||
-      !writeText(data + "/config.json", std::string("{\"token\":\"") + kToken + "\"}", 0600)) {
+  if (!ec) fs::copy_file(o_.hostExe, installedPath(), fs::copy_options::overwrite_existing, ec);
+  if (!ec && chmod(installedPath().c_str(), 0700) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  if (ec) {
     *error = "cannot prepare " + home_ + ": " + ec.message();
+    return false;
+  }
+  // writeText() tells only that it failed, not why.
+  if (!writeText(data + "/config.json", std::string("{\"token\":\"") + kToken + "\"}", 0600)) {
+    *error = "cannot prepare " + home_ + ": config.json was not written";
     return false;
   }
   return true;
